Two tests of the definition view can pass while the behaviour they describe is broken. A Zoom In drag may lose its box on a move that goes nowhere, as long as a later move draws it again. Cancel in the Grid dialog may still store the Y spacing. Both faults should make these tests fail, because users would notice either one.

The Zoom In test sends three moves, of which the first two go to the same point (350, 250). Its comment says that the repeated move must neither add a second box nor lose the first. However, the overlay is read once, after the third move to (400, 300), so the check sees the state after a different move from the one the comment is about. The Grid test has a similar gap. Its Cancel branch compares the X spacing, snap, display and the modified flag with their earlier values, but it never looks at the Y spacing.

Suppose the second move erases the box and the rubber band then considers itself not drawn. The overlay holds 0 figures at that moment, the third move draws a new box, and the single check finds 1 figure and passes. With the check inside the loop, the second pass compares 0 with 1 and fails, and the text "after move 2" names the move. In the Grid test, Y goes from 0.5 to 3 in the dialog. If Cancel stored only that 3, the present branch would find X still at 1 and pass. A comparison of Y sees 3 against 0.5 and fails.

I read the overlay inside the loop instead of giving the repeated move a separate block, because the same rule holds for each of the three moves: one box is showing. The repaint and the page image comparison move into the loop as well. A real window probably repaints between moves, whereas today the repaint happens only once the pointer has reached its last place. The count stays ahead of the repaint, so it still reports what the move itself left in the overlay. For Cancel, one more comparison beside the one for X is enough, and it uses the settings already kept in before. Waiting for the OK round would not help, since OK stores Y itself and would cover a value that Cancel left behind.

The extra repaints should not disturb the drag. The view paints its overlay over the page image on every paint, and a figure leaves the overlay when it is drawn a second time with RasterOp::Invert. Painting alone therefore should not change the number of figures. The present test already repaints with the box showing and expects an equal page image, so asking the same after the earlier moves demands the same property at one more pointer place. The rubber band's handling of a repeated point is the part I rely on by inference, and the test's own comment already states the result expected there.

No check is dropped or loosened: the count and the image comparison after the third move remain as the last pass of the loop. The tests should pin down one box and an unchanged page after each move, and both spacings unchanged after Cancel. The spacing comparison uses EXPECT_FLOAT_EQ, as the one for X does, because the spacings are floats.

@@ -120,15 +120,19 @@
     EXPECT_TRUE(view_->OverlayFigures().Figures().empty());
     Mouse(QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
     // The second point comes twice: a move that goes nowhere must neither add a second box nor
-    // lose the first.
-    for (QPoint at : {QPoint(350, 250), QPoint(350, 250), QPoint(400, 300)})
+    // lose the first. The overlay is therefore read after each move: the next one could draw a lost
+    // box again and hide the loss.
+    int move = 0;
+    for (QPoint at : {QPoint(350, 250), QPoint(350, 250), QPoint(400, 300)}) {
         Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    // One box, following the pointer over the page, which stays as painted.
-    EXPECT_EQ(view_->OverlayFigures().Figures().size(), 1u);
-    // Repaints the window with the box showing. The page image must still be equal, which proves
-    // that the box is drawn over it and not into it.
-    view_->viewport()->grab();
-    EXPECT_EQ(view_->PageImage(), page);
+        ++move;
+        // One box, following the pointer over the page, which stays as painted.
+        EXPECT_EQ(view_->OverlayFigures().Figures().size(), 1u) << "after move " << move;
+        // Repaints the window with the box showing. The page image must still be equal, which proves
+        // that the box is drawn over it and not into it.
+        view_->viewport()->grab();
+        EXPECT_EQ(view_->PageImage(), page) << "after move " << move;
+    }
     double left = 0, top = 0, right = 0, bottom = 0;
     // The corners are converted before the release, because the zoom changes the mapping and the
     // same pixels would then give other model points.
@@ -261,7 +265,10 @@
         d->notify(ok ? pellora::IDOK : pellora::IDCANCEL, pellora::Notify::Clicked);
         ASSERT_TRUE(d->isEnded());
         if (!ok) {
+            // In the dialog X went from 1 to 6 and Y from 0.5 to 3. Both are compared here, because
+            // the OK round stores them itself and would cover a value that Cancel left behind.
             EXPECT_FLOAT_EQ(page.grid.spacingX, before.spacingX);
+            EXPECT_FLOAT_EQ(page.grid.spacingY, before.spacingY);
             EXPECT_EQ(page.grid.snap, before.snap);
             EXPECT_EQ(page.grid.display, before.display);
             EXPECT_EQ(Model().modified, 0);
